WinHelp looks for the help pages only in the folder beside the program. An installation that keeps its documentation elsewhere therefore gets the missing-help message. Let a HelpFolder entry in the Settings section name another folder, which is searched first. The folder beside the program remains the fallback, and the missing-help message names the configured folder. A help folder that cannot be read should count as missing instead of throwing.

WinHelp builds exactly one folder, GetAppFolder() plus the program name and "-help/", and tries the topic's page and then the index in it. If the pages are installed anywhere else, both tries fail and the user gets IDS_HELP_FILE_MISSING. Nothing in the function lets an installation say where its pages are. This matters wherever programs and documentation go to separate directories by convention, because a help folder next to the executable is then out of place.

The application object already has profile values, so a HelpFolder entry read with GetProfileString fits without any change to the header. I could let the entry replace the default folder, but then one stale value would disable help even though the pages beside the program are intact. I prefer an ordered list of folders, with the configured one first and the program's own folder always last. The search goes by page before folder: the topic's page is tried in both folders before either index, since the right page from the second folder helps more than the contents page from the first.

Take topic 40 with GetAppFolder() returning "/opt/app/" and HelpFolder set to "/usr/share/app-help". The present lines never look at the setting, so pages that exist only under /usr/share/app-help end in the message box. With the new lines the first candidate is "/usr/share/app-help/40.html", and it opens. If only the folder beside the program has that page, it is the second candidate and still comes before any index. With no HelpFolder entry the list has a single folder, so the candidates are the topic's page and the index there, in the same order as now.

Two details of the path need care. HelpPagePath appends the page name directly to the folder, so a value typed without a trailing slash would give a wrong file name. Joining an empty component through std::filesystem::path adds the separator when it is absent and leaves it alone when it is there. Joining onto GetAppFolder() also gives a relative value a fixed meaning: "docs" becomes "/opt/app/docs/" rather than depending on the working directory, while an absolute value replaces the program folder altogether. The other detail is std::filesystem::exists, whose present overload throws when the status cannot be determined, for example when a parent directory denies access. A configurable folder makes that more likely, so I use the overload with an error code, and such a folder is simply passed over.

When nothing opens, the message can name only one folder. I give it the first in the list, which is the configured folder if there is one, because that is the value the user can correct. A test should pin down the fallback to the program's folder, a value without a trailing slash, a relative value, and the topic's page in the second folder winning over the index in the first. It should also check that an empty entry leaves the search as it is today.

@@ -162,6 +162,20 @@
   return table;
 }
 
+// The folders searched for help pages, each ending with a slash: the one the "HelpFolder" setting
+// names, if any, then the one beside the program. A relative setting counts from the program's
+// folder.
+std::vector<std::string> HelpFolders(CWinApp& app) {
+  const std::string appFolder = GetAppFolder();
+  std::vector<std::string> folders;
+  const std::string custom = app.GetProfileString(kSettingsSection, "HelpFolder");
+  // Joining an empty name adds the closing slash where the setting has none.
+  if (!custom.empty())
+    folders.push_back((std::filesystem::path(appFolder) / custom / "").string());
+  folders.push_back(appFolder + app.m_pszAppName + "-help/");
+  return folders;
+}
+
 }  // namespace
 
 // Lends the engine message boxes, progress dialogs and option values, and the codecs their
@@ -277,20 +291,26 @@
 }
 
 void CSondrixApp::WinHelp(unsigned data) {
-  // The help is a folder of HTML pages beside the program, opened in the user's browser.
-  const std::string folder = GetAppFolder() + m_pszAppName + "-help/";
+  // The help is a folder of HTML pages, opened in the user's browser.
+  const std::vector<std::string> folders = HelpFolders(*this);
   const int topic = HelpTopicOf(data);
-  // Tries the topic's page and then the index. A page that exists but does not open also falls
-  // through to the next try. For topic 0 both names are the index, so a failure there is simply
-  // tried twice.
-  for (const std::string& page : {HelpPagePath(folder, topic), HelpPagePath(folder, 0)}) {
-    if (std::filesystem::exists(page) && platform::ShellOpen(page)) {
-      m_bHelpOpened = true;
-      return;
+  // Tries the topic's page in every folder and then the index in every folder. A page that exists
+  // but does not open also falls through to the next try. For topic 0 both rounds look for the
+  // index, so a failure there is simply tried twice.
+  for (const int wanted : {topic, 0}) {
+    for (const std::string& folder : folders) {
+      const std::string page = HelpPagePath(folder, wanted);
+      // With an error code, a folder that cannot be read counts as one without the page.
+      std::error_code error;
+      if (std::filesystem::exists(page, error) && platform::ShellOpen(page)) {
+        m_bHelpOpened = true;
+        return;
+      }
     }
   }
-  // Reached only when neither page opened; the message gets the folder that was searched.
-  AfxMessageBox(FormatString(IDS_HELP_FILE_MISSING, folder), MB_OK | MB_ICONEXCLAMATION);
+  // Reached only when no page opened; the message gets the folder that was searched first.
+  AfxMessageBox(FormatString(IDS_HELP_FILE_MISSING, folders.front()),
+                MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace sondrix
